The box that asks where the journal lives takes any text and says nothing about it until it has closed. A location that cannot be read is refused only afterwards, and the text has to be typed again. A mistyped file name passes as if it were right, although it would start an empty journal that knows no earlier numbers. The box should say, while the operator types, what the text names: a server, an existing file, a file yet to be created, a folder, or nothing usable. It should accept only a usable location and let the operator pick the journal file with a file chooser.

The default `ask_journal_location` is a single call to `QInputDialog::getText`. It shows a label with the default journal path and a line of text, and it returns whatever was typed once OK is pressed. The box never looks at the text. The first look is in `change_journal_location`, which calls `veltora::journal_location::parse` on the returned text and shows a warning when `failure` is not empty.

By then the box is gone. The next time the operator opens it, it starts again from `veltora::configured_journal()`, so a long connection string with one wrong character has to be typed anew. For a path that is only an annoyance, but for a server location with several keywords it costs real effort.

The quieter problem is a text that parses but is not what the operator meant. Any text that is not a connection string counts as a SQLite file, and opening a journal creates the file on first use. Suppose the lab's journal is `/srv/lab/journal.sqlite` and the operator types `/srv/lab/jurnal.sqlite`. Today `getText` returns that text, `parse` presumably finds nothing wrong with it, and no warning appears. The window would then work with a new, empty journal, and repeats of earlier stickers would go unnoticed because that journal has never heard of them.

So the box itself has to say what the text names, before anything is accepted. I add `judge_location`, which turns a text into words and a yes or no. For the mistyped path it answers that there is no such file and a new journal will be started, followed by the path. For the correct path it says the file already exists. Both are usable, since starting a new journal is legitimate, but the operator now sees which of the two is about to happen.

The other answers follow from the same parse. A location that `parse` refuses is shown with its `failure` and cannot be accepted. A PostgreSQL location is shown through `described()`, which gives the server and database and never the password, so the line under the field is safe to display. With `/srv/lab`, where that is a folder, the present box returns the text like any other; the new one says it is a folder where a file is needed and keeps OK disabled.

I considered asking again in a loop from `change_journal_location` whenever `parse` refuses the text. That would preserve the typing if the refused text were passed back in, but `ask_journal_location` is replaceable, and a test that always answers with the same bad text would then never get out. It would also do nothing for the mistyped file name, which is not refused at all.

I also considered opening the journal from the box to prove that it works. `journal::open` creates or migrates the schema on first use, so merely trying a location and then cancelling could leave a new file behind or change an old one. Opening a server can also take seconds on the window's thread. The box therefore only reads the text and looks at the file's presence, and its words do not claim that an existing file is a journal or that a server answers.

`QInputDialog` has no room for a second line of text and a button beside the field, so `ask_for_location` builds a small `QDialog` with the same title and the same label. The verdict is refreshed on every `textChanged` and once before the box is shown. That first call matters because the configured location may itself be unusable or point to a file that has since been moved, and the operator should see that at once.

The chooser is `QFileDialog::getSaveFileName`, because the operator may want either an existing journal or the name of a new one. I pass `DontConfirmOverwrite`, since choosing an existing journal does not replace it and the usual overwrite question would frighten people away from the right file. The chooser starts at the file the field names. If the field holds a server or something `parse` refuses, it starts at the default journal path. A cancelled chooser leaves the field as it is, and a chosen path goes through `setText`, so the verdict follows it the same way as typing.

The contract of the function stays the same: a null text means cancelled, and an accepted empty field comes back as an empty text that is not null, because empty means the default file. The one difference in the returned value is that white space around the location is trimmed. The verdict is computed from the trimmed text too, so what the operator reads and what the box returns are the same location. The chooser's button has `autoDefault` off, so Enter in the field goes to OK, and a disabled OK ignores it.

The check in `change_journal_location` stays. The window's own box no longer returns a text that `parse` refuses, but a function put in place of `ask_journal_location` still can, and the refusal must not depend on which question was asked. I say so in a comment there, because otherwise the check would look redundant to the next reader.

One cost is accepted knowingly: the file's presence is looked up at each keystroke. On a local disk this is nothing, while a path on an unreachable network share could make the field hesitate. Deferring the lookup with a timer would leave a moment in which OK reflects an older text, and I prefer a verdict that always matches the field.

The new words are constants beside the code that uses them and pass through `form_text::tr` like the others. If the program ships translations, they probably need entries for these texts; until then the Russian source text should appear. It still has to be checked that `parse` fills `path` with the default file for an empty text, because the presence lookup relies on it.

Tests that replace `ask_journal_location` keep their behaviour, since only the default function changes. A new test can open the default box and drive its `QLineEdit`. It should pin down that a path to a missing file in a temporary folder leaves OK enabled and is described as new, that the same path after the file is created is described as existing, that the folder itself disables OK, and that a refused connection string disables OK and shows the reason. Cancelling must give a null text, and accepting an empty field must give one that is empty but not null.

@@ -1,7 +1,8 @@
 // The journal in the window: the question before writing when it cannot be
 // opened, the worker's steps that claim the batch and record its files, the box
 // when the batch repeats numbers already written, the sticker roll continued by
-// "Следующая", and where the journal lives. What the journal keeps and refuses
+// "Следующая", and the box that asks where the journal lives, which says what
+// the typed text names before it is accepted. What the journal keeps and refuses
 // is the core's (journal.h, journaled_batch.h).
 
 #include "main_window.h"
@@ -12,13 +13,19 @@
 #include "journaled_batch.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -42,6 +49,16 @@
 // Each repeat takes three lines of the box with its file's path: five say
 // enough, the count says the rest.
 constexpr std::size_t repeats_in_box = 5;
+
+// The words of the location box: what the typed text names, and the file chooser.
+constexpr const char* location_refused = "Журнал так не задать: %1";
+constexpr const char* location_server = "Журнал на сервере: %1";
+constexpr const char* location_folder = "Это папка, а нужен файл: %1";
+constexpr const char* location_file_found = "Файл уже существует: %1";
+constexpr const char* location_file_new = "Такого файла нет, будет начат новый журнал: %1";
+constexpr const char* location_choose = "Файл…";
+constexpr const char* location_choose_title = "Файл журнала";
+constexpr const char* location_choose_filter = "Журнал SQLite (*.sqlite);;Все файлы (*)";
 
 QString repeats_text(const veltora::journal_repeats& repeats) {
     QStringList lines{form_text::tr(form_text::repeats_found)};
@@ -63,6 +80,94 @@
     if (more > 0)
         lines << form_text::tr(form_text::repeats_more).arg(more);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a typed location names, in words, and whether it may be accepted.
+struct location_verdict {
+    bool usable = false;
+    QString words;
+};
+
+// Looks at the text and at the file's presence only: opening the journal would
+// create or migrate it before the operator has agreed to the location.
+location_verdict judge_location(const QString& text) {
+    const veltora::journal_location parsed = veltora::journal_location::parse(text);
+    if (!parsed.failure.isEmpty())
+        return {false, form_text::tr(location_refused).arg(parsed.failure)};
+    if (parsed.kind == veltora::journal_location::backend::postgresql)
+        return {true, form_text::tr(location_server).arg(parsed.described())};
+    const QFileInfo file(parsed.path);
+    const QString shown = QDir::toNativeSeparators(parsed.path);
+    if (file.isDir())
+        return {false, form_text::tr(location_folder).arg(shown)};
+    const char* const words = file.exists() ? location_file_found : location_file_new;
+    return {true, form_text::tr(words).arg(shown)};
+}
+
+// An existing journal or the name of a new one, starting at the file `text`
+// names; empty when cancelled. A chosen journal is continued, not replaced, so
+// the chooser does not ask about overwriting.
+QString choose_journal_file(QWidget* parent, const QString& text) {
+    const veltora::journal_location parsed = veltora::journal_location::parse(text);
+    const bool names_file = parsed.failure.isEmpty() &&
+                            parsed.kind == veltora::journal_location::backend::sqlite;
+    return QFileDialog::getSaveFileName(
+        parent, form_text::tr(location_choose_title),
+        names_file ? parsed.path : veltora::default_journal_path(),
+        form_text::tr(location_choose_filter), nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+// Asks for the journal's location, saying under the field what the text names as
+// it is typed; only a usable one is accepted. A null text means cancelled.
+QString ask_for_location(QWidget* parent, const QString& current) {
+    QDialog box(parent);
+    box.setWindowTitle(form_text::tr(form_text::journal_location_title));
+
+    auto* const label =
+        new QLabel(form_text::tr(form_text::journal_location_label)
+                       .arg(QDir::toNativeSeparators(veltora::default_journal_path())),
+                   &box);
+    auto* const field = new QLineEdit(current, &box);
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 60);
+    label->setBuddy(field);
+    auto* const choose = new QPushButton(form_text::tr(location_choose), &box);
+    choose->setAutoDefault(false); // Enter in the field is for OK
+    auto* const verdict = new QLabel(&box);
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    auto* const buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+
+    auto* const line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(choose);
+    auto* const layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addLayout(line);
+    layout->addWidget(verdict);
+    layout->addWidget(buttons);
+
+    const auto judge = [field, verdict, buttons] {
+        const location_verdict found = judge_location(field->text().trimmed());
+        verdict->setText(found.words);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(found.usable);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &box, judge);
+    QObject::connect(choose, &QPushButton::clicked, &box, [&box, field] {
+        const QString file = choose_journal_file(&box, field->text().trimmed());
+        if (!file.isEmpty())
+            field->setText(file);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    judge();
+    field->setFocus();
+    field->selectAll();
+
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    const QString text = field->text().trimmed();
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 } // namespace
@@ -188,13 +293,7 @@
     connect(ui.action_journal_location, &QAction::triggered, this,
             &main_window::change_journal_location);
     ask_journal_location = [this](const QString& current) {
-        bool given = false;
-        const QString text = QInputDialog::getText(
-            this, form_text::tr(form_text::journal_location_title),
-            form_text::tr(form_text::journal_location_label)
-                .arg(QDir::toNativeSeparators(veltora::default_journal_path())),
-            QLineEdit::Normal, current, &given);
-        return given ? (text.isNull() ? QStringLiteral("") : text) : QString();
+        return ask_for_location(this, current);
     };
     // Once the program has said where the journal is.
     QMetaObject::invokeMethod(this, &main_window::show_next_sticker, Qt::QueuedConnection);
@@ -246,6 +345,8 @@
     const QString text = ask_journal_location(veltora::configured_journal());
     if (text.isNull())
         return;
+    // The window's own box accepts no text that is refused here; a question put
+    // in its place may still return one.
     const veltora::journal_location parsed = veltora::journal_location::parse(text);
     if (!parsed.failure.isEmpty()) {
         QMessageBox::warning(
